Choosing whether a text is parsed in this process or by the parse helper takes a token count over the whole text, although the answer is often settled much earlier. A short file cannot reach the limit whatever it holds, yet every byte of it is read. A large dense file passes the limit early, yet the count runs on to its end. Please have the count read no more than a few thousand bytes past the point where the outcome is certain. The choice itself must stay exactly as it is for every text, because it protects the scan from the tree-sitter fault.

The choice between parsing here and parsing in the helper is one comparison in `tree_analysis`: unless `isolate` is set, the text stays in this process when `token_bound(content)` is below `IN_PROCESS_TOKENS`, which is 30000. `token_bound` returns a number, so it has to walk every byte of the text before the comparison can happen. The caller has no use for the number itself, only for which side of 30000 it falls on.

That is wasted work at both ends of the size range. A line feed adds 3 to the bound, any other non-blank byte outside an identifier-like run adds 1, and a run adds 1 for its first byte and 0 for the rest. No byte therefore adds more than 3, and a text of up to 9999 bytes cannot exceed 29997. Its length alone answers the question. At the other end the bound never falls as bytes are read, so once it reaches 30000 the rest of the text cannot bring it back down.

Both observations are the same rule applied at different moments. With n tokens counted and r bytes unread, the final bound lies between n and n + 3r. The answer is no as soon as n reaches the limit, and yes as soon as 3r is smaller than what is left up to the limit. I want a function that returns this yes or no and checks both conditions as it goes. The length check on a short text is then simply the first pass, with n at 0 and r at the full size.

The simplest alternative is a size test in front of the existing call, plus a `return` inside the byte loop. The size test would help short files only, and a file slightly over the threshold would still be read to its end. A limit test on every byte would also put a branch into a loop that is currently a table look-up and two cheap updates. Counting in pieces of 4096 bytes and testing between pieces keeps that loop as it is and costs at most about one piece of extra reading.

Counting in pieces brings one real hazard: an identifier can straddle two pieces. The present loop keeps `in_word` so that a run is counted at its first byte only. If that flag started again at false for each piece, a run crossing a boundary would be counted twice, and a text just under the limit could move to the helper. So the state carried between pieces holds the flag as well as the number, in a small struct called `TokenCount`. The loop still works on local copies of both and writes them back when the piece is done.

The factor 3 now matters in two places: as the cost of a line feed and as the ceiling used to judge the unread part. If someone raised the cost without raising the ceiling, the early yes would become wrong without any sign of it. I give the value one name, `MAX_TOKENS_PER_BYTE`, and use it in the `COST` table as well as in the ceiling test. Another class given a higher cost would still need that constant raised, and its comment says what it stands for.

The class table is a function-local `static const` built by a lambda on the first call, which normally means an initialisation check each time the function is entered. Until now that happened once per text, and it would now happen once per piece. The lambda only fills a `std::array` with plain arithmetic, so the table can be `static constexpr` and be made at compile time. Its contents do not change.

Take a file of 200 bytes. The present code reads all 200 bytes and then compares a bound of at most 600 with 30000. The new code computes 200 times 3, sees that 600 is below 30000 and answers yes without reading a byte. Now take 300000 opening parentheses. The present code reads all of them and arrives at 300000. The new code has 28672 after seven pieces and 32768 after eight, so it answers no having read 32768 bytes. Both texts go where they went before.

A text between those extremes gains as well. Suppose 12000 bytes made of seven-letter words, each followed by a space. The full bound is 1500. At the start the ceiling is 36000, so nothing is settled. After one piece the count is 512 and 7904 bytes remain, which can add at most 23712. That is less than the 29488 still free, so the answer is yes after 4096 bytes instead of 12000.

The boundary has to hold exactly, because the present comparison is strict. Ten thousand line feeds give a bound of 30000, which is not below the limit, so that text belongs to the helper. In the new code the ceiling equals the remaining room at each check, the strict test never answers yes, and the third piece brings the count to 30000, which ends the loop with no. With 9999 line feeds the first check sees 29997 and answers yes. An empty text gives 0 below 30000 and also answers yes, so the loop always ends.

Nothing changes for callers. `tree_analysis` keeps its signature, `isolate` still skips the count altogether, and both branches lead to the same two functions as before. The comment at the top explains the choice by the token bound, which remains true, and it should now also say that the bound is counted only as far as the choice needs. The remark that the table look-up runs over every text stops being true and has to be reworded.

The function sits in the unnamed namespace, so a test can reach it only through `tree_analysis`, whose findings should be the same on either road. The existing dispatch tests already compare a big TypeScript text parsed here and in the helper, which covers the results. What deserves checking while I work is agreement with a plain full count: texts of 9999 and 10000 line feeds, a text whose bound lands on 29999 and on 30000 with identifiers lying across a multiple of 4096 bytes, and an empty text. These are the cases where a slip in the strict comparison or in the carried flag would show.

@@ -5,8 +5,11 @@
 // never holds more entries than the text has tokens plus the zero-width ones
 // the parser may insert, so a text whose token bound stays well below that is
 // parsed here; any other is parsed by the parse helper (parse_helper.cpp),
-// whose crash costs only that file's tree.
+// whose crash costs only that file's tree. The bound is counted only as far as
+// that choice needs it: not at all for a text too short to reach the limit,
+// and no further than the piece of a text that reaches it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +23,27 @@
 
 namespace {
 
-// Upper bound of the tokens of `src`: identifier-like runs count once, every
-// other non-blank byte once, and each line feed three times (newline, indent
-// and dedent tokens of the Python scanner, inserted semicolons of JS).
-// Each byte's class by table: this runs over every text the scanner parses.
-std::size_t token_bound(std::string_view src) {
+// The token bound of a text as far as the text has been read.
+struct TokenCount {
+  std::size_t tokens = 0;
+  // Whether the last byte read belongs to an identifier-like run, which may
+  // go on in the next piece.
+  bool in_word = false;
+};
+
+// The most that one byte adds to the bound: what a line feed adds.
+constexpr std::size_t MAX_TOKENS_PER_BYTE = 3;
+
+// Adds the next piece of a text to its count, an upper bound of its tokens:
+// identifier-like runs count once (a run that goes on from the piece before
+// is not counted again), every other non-blank byte once, and each line feed
+// three times (newline, indent and dedent tokens of the Python scanner,
+// inserted semicolons of JS).
+// Each byte's class by table, made at compile time: this is entered once for
+// every piece that has to be counted.
+void count_tokens(std::string_view piece, TokenCount& count) {
   enum : unsigned char { Blank, Word, Other, LineFeed };
-  static const auto classes = [] {
+  static constexpr auto classes = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) {
       const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -38,19 +55,40 @@
     }
     return t;
   }();
-  static constexpr std::size_t COST[] = {0, 0, 1, 3};
-  std::size_t n = 0;
-  bool in_word = false;
-  for (unsigned char c : src) {
+  static constexpr std::size_t COST[] = {0, 0, 1, MAX_TOKENS_PER_BYTE};
+  std::size_t n = count.tokens;
+  bool in_word = count.in_word;
+  for (unsigned char c : piece) {
     const unsigned char k = classes[c];
     n += COST[k] + (k == Word && !in_word);
     in_word = k == Word;
   }
-  return n;
+  count = TokenCount{n, in_word};
 }
 
 // Each token may come with one inserted (missing) token; keep a margin.
 constexpr std::size_t IN_PROCESS_TOKENS = 30000;
+
+// Bytes counted between two checks of whether the answer is settled: enough
+// to keep the checks out of the byte loop, few beside the texts worth
+// stopping early in.
+constexpr std::size_t COUNTED_PIECE = 4096;
+
+// Whether the token bound of `src` is below IN_PROCESS_TOKENS. The answer is
+// the one a count of the whole text gives, but the count ends as soon as the
+// bytes not yet read cannot change it: the bound never falls, and each byte
+// adds at most MAX_TOKENS_PER_BYTE.
+bool fits_in_process(std::string_view src) {
+  TokenCount count;
+  while (count.tokens < IN_PROCESS_TOKENS) {
+    // Always so once nothing is left to read, which ends the loop.
+    if (src.size() * MAX_TOKENS_PER_BYTE < IN_PROCESS_TOKENS - count.tokens) return true;
+    const std::string_view piece = src.substr(0, COUNTED_PIECE);
+    count_tokens(piece, count);
+    src.remove_prefix(piece.size());
+  }
+  return false;
+}
 
 // By the node's symbol (as ts_node_symbol gives it), which rule of the
 // language acts on it: 0 for none (most nodes of a tree), else the rule's
@@ -110,7 +148,7 @@
 std::optional<FileFindings> tree_analysis(const TreeLanguage& rules, const TSLanguage* lang,
                                           std::string_view content, std::string_view file_id,
                                           bool with_symbols, bool isolate) {
-  if (!isolate && token_bound(content) < IN_PROCESS_TOKENS)
+  if (!isolate && fits_in_process(content))
     return analyse_tree(rules, lang, content, file_id, with_symbols);
   return analyse_in_helper(rules, lang, content, file_id, with_symbols);
 }
